Some checks in the catalog tests cannot report the failure they exist for. The note expected for a folder that holds its own parent is a word already in the opening of the damage message, so any note passes. The deep-nesting case does not say which folder comes last. The 130-character path is checked by length alone. A missing node or an empty catalog can crash the run, and a fatal failure in one damaged-volume case hides the later ones. Make these checks precise, and let them fail cleanly, case by case.

The weakest check is the one for a folder holding its own parent. That case expects the note "damaged", and the loop searches the whole of lastMessage() for it. The line just above that search already requires the message to begin with "The volume is damaged: ", so the word is always present when that requirement holds. The search therefore adds nothing: a walk that reported a completely different fault would still pass.

Take a message that reads "The volume is damaged: " followed by any unrelated note. Under the present lines, find("damaged") returns 14, which lies inside the fixed opening, and the check passes. If the search starts at opening.size(), which is 23, the same message passes only when the expected text occurs in the note itself. With "leads back" as the expected text, an unrelated note gives npos and the case fails, as it should.

"leads back" is the right expectation for this case. The entry BACK has kVol as its key block, so the walk returns to the volume directory that it came from. The walk's declaration promises to note loops, pointers outside the image and excessive nesting. Block 2 is inside the image, and a folder two levels down is not excessive nesting, so only the loop remains. The catalogue has a single note for a directory loop, and the case with the circular volume directory chain already expects "leads back", so both cases probably produce the same note.

I could change only the expected word and leave the search over the whole message. That repairs today's case, but the next case whose note happens to share a word with the opening would be just as empty. Starting the search behind the opening closes that off for the whole table, and it costs only one named string that the prefix check uses as well.

The nesting case has a different gap. It passes nullptr as lastLine, and the loop skips the comparison for a null pointer, so of the tree only the number of nodes is checked. The folders form a single chain, named D1 upwards, and the expected count is 1 + kMaxFolderDepth + 1. With a limit of 64, that means the volume and D1 to D65. The last line must then be D65 behind 130 spaces, because treeLines indents by two spaces per level. I derive both the indentation and the number from kMaxFolderDepth, so the expectation follows the constant. This needs lastLine to be a std::string, since the text is now computed; the literals in the other cases convert without change. With every case supplying a last line, the condition around the comparison can go.

That comparison also calls lines.back() without knowing that there is a line. The size check before it is an EXPECT_EQ, so it records a failure and continues. If the walk ever leaves the tree empty while the buffer is valid, calling back() on the empty vector is undefined behaviour, and the run may die instead of naming the case. An ASSERT_FALSE(lines.empty()) in front of it turns this into an ordinary failure.

A fatal assertion in the loop has a side effect of its own, though. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which today is the test body. If the first case showed two messages instead of one, the three remaining cases would never run, although each builds its own volume and depends on nothing before it. I move the body of the loop into a local lambda that returns void, so a fatal assertion leaves only that call. SCOPED_TRACE stays in the loop around the call, and a failure still carries the description of its case. Turning the assertions into EXPECT would be wrong, because the lines after them rely on what they establish.

The icon checks have the same crash problem. The test dereferences the result of o.tree.item() for BASIC.SYSTEM and NOTDIR directly. childWithText returns kNoNode when no node has that text, and item() then probably returns a null pointer. A walk that lost one of those names would crash at the very point where the test should explain the loss. Holding each pointer in a variable and asserting that it is not null keeps the report readable.

Finally, the path test accepts any text of 130 characters. A pathname whose folders were joined in reverse order has the same length, because all the folder names have 15 characters. With the selection two levels above the innermost folder, the right text is "/V" followed by the folders numbered 0 to 7, which is 2 + 8 * 16 = 130. I compare the whole text and keep the length check, since it ties the text to the returned value.

None of this asks for new behaviour from the program. The added expectations follow from the volumes the tests build and from the interfaces they call. The one that rests on an inference is the "leads back" note for the parent loop, so that is the case to look at first when the tests run.

@@ -33,9 +33,12 @@
     EXPECT_EQ(o.tree.treeItemCount, 9);
     EXPECT_TRUE(o.platform.messages.empty());
     NodeId vol = o.tree.root();
-    EXPECT_EQ(treeIcon(*o.tree.item(childWithText(o.tree, vol, "BASIC.SYSTEM"))), kIconBasicSystem);
+    const CatalogItem* basicSystem = o.tree.item(childWithText(o.tree, vol, "BASIC.SYSTEM"));
+    ASSERT_NE(basicSystem, nullptr);
+    EXPECT_EQ(treeIcon(*basicSystem), kIconBasicSystem);
     // A folder's type on a file's storage: a folder's picture, but no children.
     const CatalogItem* notDir = o.tree.item(childWithText(o.tree, vol, "NOTDIR"));
+    ASSERT_NE(notDir, nullptr);
     EXPECT_EQ(treeIcon(*notDir), kIconFolder);
     EXPECT_FALSE(canHaveChildren(notDir->kind));
 }
@@ -78,7 +81,7 @@
         const char* what;
         void (*build)(ProdosBuilder&);
         size_t nodes;
-        const char* lastLine;
+        std::string lastLine;
         const char* note;
     } cases[] = {
         {"the last volume directory block leads back to block 3",
@@ -103,28 +106,38 @@
              b.addEntry(b.addFolder(kVol, "SELF"),
                         makeEntry(kStorageSubdirectory, "BACK", 0x0F, kVol, 512));
          },
-         3, "    BACK", "damaged"},
+         3, "    BACK", "leads back"},
         {"folders nested too deep are shown but not walked",
          [](ProdosBuilder& b) {
              uint16_t dir = kVol;
              for (int level = 1; level <= kMaxFolderDepth + 3; ++level)
                  dir = b.addFolder(dir, "D" + std::to_string(level));
          },
-         1 + kMaxFolderDepth + 1, nullptr, "64 levels"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+         1 + kMaxFolderDepth + 1,
+         // The first folder past the limit, two spaces in for each level.
+         std::string(2 * (kMaxFolderDepth + 1), ' ') + "D" + std::to_string(kMaxFolderDepth + 1),
+         "64 levels"},
+    };
+    // Checks one case; a fatal failure ends that case only and leaves the others to run.
+    auto check = [](const Case& c) {
         ProdosBuilder b(1600, "V");
         c.build(b);
         Opened o("d.po", b.bytes());
         ASSERT_TRUE(o.image.bufferValid);
         std::vector<std::string> lines = treeLines(o.tree);
         EXPECT_EQ(lines.size(), c.nodes);
-        if (c.lastLine) EXPECT_EQ(lines.back(), c.lastLine);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.lastLine);
         ASSERT_EQ(o.platform.messages.size(), 1u);
-        EXPECT_EQ(o.platform.lastMessage().rfind("The volume is damaged: ", 0), 0u);
-        EXPECT_NE(o.platform.lastMessage().find(c.note), std::string::npos)
-            << o.platform.lastMessage();
+        // The note is looked for behind the opening, whose words say nothing of the fault.
+        const std::string opening = "The volume is damaged: ";
+        const std::string text = o.platform.lastMessage();
+        EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+        EXPECT_NE(text.find(c.note, opening.size()), std::string::npos) << text;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
@@ -192,6 +205,10 @@
     o.tree.select(o.tree.parent(o.tree.parent(n)));
     EXPECT_EQ(placePath(o.image, o.tree, text), 130);
     EXPECT_EQ(text.size(), 130u);
+    // The names all have one length, so only the whole text shows their order.
+    std::string expected = "/V";
+    for (int i = 0; i < 8; ++i) expected += "/FOLDERNAMEOF15" + std::to_string(i);
+    EXPECT_EQ(text, expected);
 }
 
 } // namespace
